Factories configured with the newer OLE DB providers, `MSOLEDBSQL` and `Microsoft.ACE.OLEDB`, are treated as unknown servers today. Their server kind is `skNone`, and an ACE factory's catalogue text points at the folder instead of a database file. Please support both providers, including versioned names. `MSOLEDBSQL` should behave exactly as `SQLOLEDB` does. ACE should count as an embedded server, with catalogues named as for Jet, except that a catalogue name already ending in `.accdb`, in any letter case, is the file name itself. Installations can then leave the old providers. Results for other providers must stay the same.

`ConnectionClassFor` upper-cases the provider and compares it with four prefixes: `ORAOLEDB.ORACLE`, `SQLOLEDB`, `MSDASQL` and `MICROSOFT.JET.OLEDB`. Anything else returns `plain`, whose kind is `skNone`. `MSOLEDBSQL` and `Microsoft.ACE.OLEDB.12.0` match none of the four. They are the successors of two providers that the function does know, so an installation that moves to them loses support that it had before.

The class that is returned matters in two ways. It gives the server kind, and the product's file manager switches on `ServerKind(factory)`, so a factory of kind `skNone` probably misses the branch meant for its server. The class also shapes the connection text, because `CatalogDataSource` and `AppendConnectionTail` are virtual. The base class returns `DataSource` unchanged and appends no tail.

For ACE the effect is easy to work out. Take provider `Microsoft.ACE.OLEDB.12.0`, `DataSource` `C:\Data\` and a catalogue `Sales`. Today the plain class is chosen and the data source is `C:\Data\`, which is a folder and not a database. The same settings with `Microsoft.Jet.OLEDB.4.0` give `C:\Data\Sales.mdb`. After the change the ACE factory gives `C:\Data\Sales.mdb` too, and its kind is `skEmbedded`.

For `MSOLEDBSQL` I reuse the existing `mssql` instance. The provider talks to the same server and understands the same keywords that `SQLOLEDB` does for integrated security and the initial catalogue, so a second class would only repeat the first. The prefix test also accepts a name such as `MSOLEDBSQL19`. A factory with `MSOLEDBSQL` goes from `skNone` to `skMsSql` and gets the connection tail of `TQELMSSqlConnection` in place of the base class's empty one. If the newer provider needs further keywords, `ConnString` is already there to carry them.

ACE cannot simply share the `jet` instance, because `TQELJetConnection::CatalogDataSource` appends `.mdb` to every catalogue name that is not empty. The engine opens both `.mdb` files and the newer `.accdb` files, and with the Jet rule a catalogue named `Sales.accdb` would point at `Sales.accdb.mdb`. The ACE provider therefore needs one rule of its own, and a small class derived from `TQELJetConnection` is the natural place for it. It inherits the kind `skEmbedded` and overrides only the class name and the data source.

I considered making `.accdb` the default extension for ACE. That would break the most likely migration, in which someone changes only the provider and keeps the existing `.mdb` files, because `Sales` would suddenly mean a file that is not there. With `.mdb` as the default, a catalogue has the same file under both providers unless its name ends in `.accdb`. A person who wants the newer format says so in the catalogue name, and no new stored field or flag is needed.

I also considered putting the `.accdb` rule into the Jet class itself. That would change what a Jet factory returns for a catalogue named `Sales.accdb`, which is `Sales.accdb.mdb` today. Such a name is odd, but stored data may contain it, and Jet cannot open the newer format anyway. Keeping the rule in the ACE class leaves every Jet result as it is.

Both classes need the step that joins the folder and the file name. At present it sits inside the Jet function together with the extension. I move it into a local helper, `FileInDataSource`, which takes the complete file name. It keeps the three existing cases: an empty `DataSource` gives the bare file name, a folder ending in a backslash is used as it stands, and any other folder goes through `platform::IncludeTrailingPathDelimiter`. The Jet function still returns `DataSource` itself for an empty catalogue name and otherwise passes `CtlgName + ".mdb"`, so its output does not change.

The suffix test uses `support::EndsText`, which ignores ASCII letter case, so `Sales.ACCDB` in the folder `/srv/data` gives `/srv/data/Sales.ACCDB`. The name keeps the spelling that was entered, which matters on a file system that distinguishes case. An empty catalogue name does not end in `.accdb`, so it falls through to the Jet function and yields the folder, as Jet does. A name ending in `.mdb` gets a second `.mdb` under ACE. That is the Jet rule as well, and keeping the two aligned is what makes switching providers safe.

The helper and the new class stay in an unnamed namespace, because nothing outside needs to name them. Callers go through `ConnectionClassFor` and the `TQELDBConnection` interface. The `ace` object is a function-local static like its neighbours, so a factory may keep a pointer to it for the life of the program. The order of the tests is not critical, since neither of the new prefixes begins with an existing one or the other way round. The opening comment and the comment above the prefix tests should name the new cases, because the latter says that anything else selects the plain class.

Tests should extend the provider table with `MSOLEDBSQL`, `MSOLEDBSQL19` and `Microsoft.ACE.OLEDB.12.0` and check both kind and class name, with one entry in mixed case. For `MSOLEDBSQL`, comparing the whole `CatalogConnectionString` with that of an otherwise equal `SQLOLEDB` factory, apart from the provider value, would confirm that the tail is the same. For ACE, the data source needs checking with a plain name, an `.accdb` name in both letter cases and an empty name. A Jet factory with a catalogue named `Sales.accdb` should still yield `Sales.accdb.mdb`.

What remains to check is the file manager's handling of `skEmbedded`. It now receives ACE factories there, and any step that assumes a new database file is always in the older format would probably need a look before `.accdb` catalogues are created through it. Opening an existing catalogue only uses the connection text, which is complete after this change. The stored form of a factory is not affected, since the class is derived from the provider text and the catalogue name is stored as it was given.

@@ -1,6 +1,7 @@
 /*
  * Describes the factory data as record types for WriteRecord and ReadRecord, and picks a
- * connection class from the provider text. It builds a catalogue's connection text from the
+ * connection class from the provider text: SQL Server, Oracle, the embedded database files of Jet
+ * and of its successor ACE, or a plain class. It builds a catalogue's connection text from the
  * factory's settings and the catalogue's own user and password. The factory list finds factories
  * and catalogues by binary search on their identifiers, adds and removes catalogues, and counts
  * their use under one lock. Its notification handler holds that same lock from the opening to the
@@ -8,11 +9,45 @@
  */
 #include "framework/db_conn_factory.h"
 
+#include <string_view>
+
 #include "framework/texts.h"
 #include "platform/file_system.h"
 #include "support/text.h"
 
 namespace kestrane::framework {
+
+namespace {
+
+// The path of a database file in the factory's folder; fileName includes its extension.
+std::string FileInDataSource(const TQELADOConnectionData& conn, std::string_view fileName) {
+    // A folder written on Windows may end in its own delimiter already.
+    const std::string& folder = conn.DataSource;
+    const bool delimited = !folder.empty() && folder.back() == '\\';
+    // Example: DataSource "C:\Data\" and fileName "Sales.mdb" give "C:\Data\Sales.mdb", and an empty
+    // DataSource gives "Sales.mdb"; any other folder gets the platform's delimiter added first.
+    std::string path =
+        folder.empty() || delimited ? folder : platform::IncludeTrailingPathDelimiter(folder);
+    path += fileName;
+    return path;
+}
+
+// The successor of Jet. It opens the same ".mdb" files and the newer ".accdb" files as well.
+class TQELAceConnection : public TQELJetConnection {
+  public:
+    const char* ClassName() const override { return "TQELAceConnection"; }
+    // A catalogue name that ends in ".accdb", in any letter case, is the file's whole name. Every
+    // other name follows the Jet rule, so a factory moved from Jet to ACE keeps its ".mdb" files.
+    std::string CatalogDataSource(const TQELADOConnectionData& conn,
+                                  const TQELDBCtlgInfoRec& catalog) const override {
+        // Example: in the folder "C:\Data\", "Sales.accdb" gives "C:\Data\Sales.accdb" and "Sales"
+        // gives "C:\Data\Sales.mdb".
+        if (support::EndsText(".accdb", catalog.CtlgName)) return FileInDataSource(conn, catalog.CtlgName);
+        return TQELJetConnection::CatalogDataSource(conn, catalog);
+    }
+};
+
+}  // namespace
 
 const TQELRecType& TQELADOConnectionDataType() {
     using R = TQELADOConnectionData;
@@ -60,13 +95,8 @@
                                                  const TQELDBCtlgInfoRec& catalog) const {
     // Without a catalogue name, the folder itself is the data source.
     if (catalog.CtlgName.empty()) return conn.DataSource;
-    // A folder written on Windows may end in its own delimiter already.
-    const std::string& folder = conn.DataSource;
-    const bool delimited = !folder.empty() && folder.back() == '\\';
-    // Example: DataSource "C:\Data\" and CtlgName "Sales" give "C:\Data\Sales.mdb", and an empty
-    // DataSource gives "Sales.mdb"; any other folder gets the platform's delimiter added first.
-    return (folder.empty() || delimited ? folder : platform::IncludeTrailingPathDelimiter(folder)) +
-           catalog.CtlgName + ".mdb";
+    // The extension is always added, even to a name that already carries one.
+    return FileInDataSource(conn, catalog.CtlgName + ".mdb");
 }
 
 const TQELDBConnection& ConnectionClassFor(const std::string& provider) {
@@ -77,13 +107,17 @@
     static const TQELOracleSqlConnection oracle;
     static const TQELOracleODBCSqlConnection oracleOdbc;
     static const TQELJetConnection jet;
+    static const TQELAceConnection ace;
     const std::string upper = support::UpperCase(provider);
-    // Case-insensitive prefix match. "SQLOLEDB.1" selects the SQL Server class, "MSDASQL" the
-    // Oracle ODBC class, whose kind is Oracle, and anything else the plain class of kind skNone.
+    // Case-insensitive prefix match. "SQLOLEDB.1" and its successor "MSOLEDBSQL", with or without a
+    // version such as "MSOLEDBSQL19", select the SQL Server class, and "MSDASQL" the Oracle ODBC
+    // class, whose kind is Oracle. "Microsoft.Jet.OLEDB.4.0" and "Microsoft.ACE.OLEDB.12.0" select
+    // the two embedded classes, and anything else the plain class of kind skNone.
     if (upper.starts_with("ORAOLEDB.ORACLE")) return oracle;
-    if (upper.starts_with("SQLOLEDB")) return mssql;
+    if (upper.starts_with("SQLOLEDB") || upper.starts_with("MSOLEDBSQL")) return mssql;
     if (upper.starts_with("MSDASQL")) return oracleOdbc;
     if (upper.starts_with("MICROSOFT.JET.OLEDB")) return jet;
+    if (upper.starts_with("MICROSOFT.ACE.OLEDB")) return ace;
     return plain;
 }
 
